When `sidecar_restart` stops the old child but cannot launch a new one, or finds the application exiting, it answers with an error and leaves the cached client of the dead process in the cell. The page's next call then goes down that connection and fails with a transport error, instead of saying that the bundled sidecar is not running. A restart that leaves the old child gone should also leave its connection closed and the cell empty, whether or not it succeeds. A restart refused because the sidecar is not ours must keep its connection. An outcome of `Superseded`, which replaces nothing, must not be answered as success.

`sidecar_restart` holds the client lock, awaits `replace_child` and then looks at `replaced.outcome`. For `NotOurs`, `LaunchFailed` and `Closed` it returns an error at once. The only place that touches the cached client is `locked.client().reset()` at the very end, after the watchdog for the new child has started. So the cell is emptied on the successful path alone, which is also what the comment at the top promises with "on success".

That is right for `NotOurs`, where nothing has changed. It is wrong for the other two. `LaunchFailed` is documented as the old child being gone and the slot staying empty. `Closed` means that the application is exiting and nothing was launched, and the exit has stopped the child by then. In both cases the cell still holds a client whose peer process no longer exists.

The next `sidecar_rpc` finds a client in the cell and borrows it, so it never reaches the check that would have told the truth. The request goes to a dead connection, and the page receives the transport error, which is "sidecar connection closed" for a connection that has ended. `call_and_invalidate` then drops the client, so the call after that gets the useful answer. One call is therefore spent on learning something that the restart already knew.

Take a concrete sequence. The page has made a call, so the cell is filled. `sidecar_restart` runs with a launcher that fails with "no such file". Today the restart answers "the sidecar was stopped but could not be restarted: no such file", and the next call fails with "sidecar connection closed". With the change the restart gives the same answer, but the next call finds an empty cell and an empty slot. If no startup error is recorded, it gets "the bundled sidecar is not running." followed by the log hint.

The connection should also be shut down, not merely forgotten. `sidecar_stop` explains why: the reader keeps the connection open, and calls in progress may hold copies of the client, so emptying the cell does not close anything. For a killed child the kernel normally closes the other end. If a process started by the sidecar still held that end, however, a waiting request could hang, because `request` has no time-out. An explicit `shutdown()` rules that out at no real cost.

Stop already has this sequence of shutting down and then resetting, so I move it into a small helper, `close_connection`, and call it from both commands. The explanation about the reader and the copied handles moves with it, because it applies to both callers. What stays in `sidecar_stop` is the reason specific to stopping: a sidecar started by hand survives the stop and would otherwise send its notifications down two connections.

The simplest alternative is to empty the cell before calling `replace_child`. That is wrong for `NotOurs`: the user is told to restart the sidecar by hand, nothing has been touched, and yet the working connection and its subscription would be lost. The decision depends on the outcome, so it has to come after the await. The client lock is held throughout, so no call can borrow the stale client in between.

Another option is to have `sidecar_rpc` detect a stale client by looking at the child slot before each borrow. That would take the slot's mutex on every page call to cover a situation that arises in one known place. It would also leave calls already waiting on the old connection until somebody made a new call. Cleaning up where the child disappears is more direct and costs the normal path nothing.

To decide when to close, I put the question in a helper over `ReplaceOutcome`, `old_child_gone`. It answers true for `Replaced`, `LaunchFailed` and `Closed`, and false for `NotOurs` and `Superseded`. A switch that names all five enumerators is better than a chain of comparisons here, because an enumerator added later is likely to draw a compiler warning instead of silently taking the wrong side.

Writing out the enumerators exposes a second gap. `sidecar_restart` has no branch for `Superseded`, so that outcome would run on as a success: it would reset the restart budget, start a watchdog with the default `pid` of -1, and answer null although nothing was replaced. Since the restart passes `std::nullopt` as the watched pid, `replace_child` probably never returns it here. Even so, answering with an error is the only honest treatment.

The error texts go into a second helper, `restart_failure`, which returns nothing for `Replaced` and the page's text for the rest. The texts for `NotOurs`, `LaunchFailed` and `Closed` must stay exactly as they are, including the use of `kExitingText`, because the page shows them and tests may compare them. Only `Superseded` gets a new sentence. The command body then reads as two steps: close the connection if the child is gone, and return the failure if there is one.

On the successful path the order shifts slightly. The cell is now emptied before the budget is reset and the watchdog starts, whereas today it is emptied afterwards. Neither of those steps uses the client, and the lock is still held until the coroutine returns, so no other task can observe the difference. What does change is that requests still waiting on the old connection are ended by the explicit shutdown, instead of depending on the killed process having closed its end.

An empty cell needs care as well. If no call has connected yet, or an earlier failure has already dropped the client, the optional is disengaged and must not be dereferenced. `close_connection` returns early in that case, just as the `if` in `sidecar_stop` does now. Stopping or restarting twice in a row therefore stays harmless. The comment at the top also has to change, since "on success" no longer describes when a restart empties the cell.

A test should fill the cell with one call, make the launcher fail, and check both the restart's error text and that the very next call begins with "the bundled sidecar is not running." A second test should do the same with a closed slot and expect `kExitingText` from the restart. A third should attempt a restart on a sidecar started outside the app and confirm that the following call reuses the connection, with no second `events.subscribe`. The existing checks on successful stop and restart should hold unchanged.

@@ -3,7 +3,9 @@
  * connection kept in the state's client cell. A call borrows that connection, or opens it if the
  * cell is empty, and sends its request after releasing the cell's lock. Stop and restart hold the
  * lock from start to end, so no call can connect while the child is being stopped or replaced.
- * Both leave the cell empty on success, which makes the next call connect afresh.
+ * Stop always closes the connection and empties the cell. Restart does so whenever the old child is
+ * gone, even if no new one could be launched. The next call then connects afresh or says that the
+ * sidecar is not running, instead of failing on the connection of a process that no longer exists.
  */
 #include "sidecar/commands.h"
 
@@ -21,6 +23,16 @@
 using shell::Json;
 using shell::Result;
 
+// Ends the cached connection, if there is one, and empties the cell. The caller holds the cell's lock.
+void close_connection(std::optional<rpc::RpcClient>& client) {
+    if (!client)
+        return;
+    // The reader holds the connection open too, and calls in progress may hold copies of this client,
+    // so emptying the cell alone would not close the connection; it is shut down explicitly first.
+    client->shutdown();
+    client.reset();
+}
+
 // How the server of a new connection is checked, or the text of a call that fails without the pipe.
 Result<rpc::PipeServerCheck> choose_server_check(const SidecarState& state) {
     // While a child of ours is running, only that very process is accepted as the socket's server.
@@ -33,6 +45,39 @@
     if (state.spawn_error)
         return shell::make_error("the bundled sidecar is not running: " + *state.spawn_error);
     return shell::make_error("the bundled sidecar is not running." + sidecar_log_hint(state));
+}
+
+// Whether the child that was running before a restart is gone after it, and its connection with it.
+bool old_child_gone(ReplaceOutcome outcome) {
+    switch (outcome) {
+    case ReplaceOutcome::Replaced:
+    case ReplaceOutcome::LaunchFailed:
+    // The application's exit has stopped the child already.
+    case ReplaceOutcome::Closed:
+        return true;
+    // Nothing changed, so a connection that works goes on working.
+    case ReplaceOutcome::NotOurs:
+    case ReplaceOutcome::Superseded:
+        return false;
+    }
+    return false;
+}
+
+// The text the page receives for a restart that launched no new child; nothing for one that did.
+std::optional<std::string> restart_failure(const Replacement& replaced) {
+    switch (replaced.outcome) {
+    case ReplaceOutcome::Replaced:
+        return std::nullopt;
+    case ReplaceOutcome::NotOurs:
+        return "this sidecar was started outside the app (TAVRELIN_SOCKET is set) \u2014 restart it yourself";
+    case ReplaceOutcome::Superseded:
+        return "the sidecar was not restarted: another launch replaced it in the meantime";
+    case ReplaceOutcome::LaunchFailed:
+        return "the sidecar was stopped but could not be restarted: " + replaced.error;
+    case ReplaceOutcome::Closed:
+        return std::string(kExitingText);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -90,14 +135,9 @@
     // Waiting for the child to end would block an io thread, so it happens on the pool; the
     // coroutine resumes on the executor with the client lock still held.
     co_await shell::run_blocking(pool, services.executor, stop);
-    // The reader holds the connection open too: only closing it ends the runtime's subscription, or a
-    // sidecar started by hand would send every notification down the old connection and the new one.
-    if (auto& client = locked.client()) {
-        // Calls in progress may hold copies of this client, so emptying the cell alone would not
-        // close the connection; it is shut down explicitly first.
-        client->shutdown();
-        client.reset();
-    }
+    // Only closing the connection ends the runtime's subscription: a sidecar started by hand is still
+    // running here and would send every notification down the old connection and the new one.
+    close_connection(locked.client());
     co_return Json();
 }
 
@@ -109,13 +149,13 @@
         co_return shell::make_error("no sidecar token \u2014 this build did not spawn the sidecar");
 
     auto replaced = co_await replace_child(services, state, *state->token, std::nullopt);
-    if (replaced.outcome == ReplaceOutcome::NotOurs)
-        co_return shell::make_error(
-            "this sidecar was started outside the app (TAVRELIN_SOCKET is set) \u2014 restart it yourself");
-    if (replaced.outcome == ReplaceOutcome::LaunchFailed)
-        co_return shell::make_error("the sidecar was stopped but could not be restarted: " + replaced.error);
-    if (replaced.outcome == ReplaceOutcome::Closed)
-        co_return shell::make_error(std::string(kExitingText));
+    // The old client belongs to the process that is gone, so it is dropped even when no new child was
+    // launched. With the cell empty, the next sidecar_rpc connects again and checks the server against
+    // the new child, or says that the sidecar is not running.
+    if (old_child_gone(replaced.outcome))
+        close_connection(locked.client());
+    if (auto failure = restart_failure(replaced))
+        co_return shell::make_error(std::move(*failure));
 
     {
         // A restart by hand starts the count of attempts afresh. The guard lives in its own block
@@ -127,9 +167,6 @@
     }
     // The watchdog gets the pid and log path of the new child, not those of the one just replaced.
     spawn_sidecar_watchdog(services, state->child, replaced.pid, replaced.host_log_path);
-    // The old client belongs to the replaced process. With the cell empty, the next sidecar_rpc
-    // connects again and checks the server against the new child.
-    locked.client().reset();
     co_return Json();
 }
 
